The tests for the data check drive the Problems panel almost entirely with the mouse. A finding is opened by a double-click, although the panel promises that Enter does the same, and "Apply fix" is only clicked. The check before a write is cancelled with Enter but not with Escape. A broken keyboard route would therefore go unnoticed. Please cover opening findings with Enter as thoroughly as with a double-click, moving through the list with the arrow key while "Apply fix" follows the current finding, applying a fix from the keyboard, and leaving the write check with Escape.

The opening comment of this file says that the data check is driven as a user, but the user it describes has a mouse. It names a double-click on a finding, and the helper for that, `DoubleClickRow`, sends `QTest::mouseClick` and `QTest::mouseDClick` to the viewport of the list. The jump test calls this helper directly, so the mouse is its only way of opening a finding.

The panel itself promises more. The declaration of `ProblemsPanel` says that a double-click or Enter on a finding asks for its place, and `CurrentFinding` is documented as the finding of the current row. Enter acts on the current row, while a double-click acts on the position under the pointer. These are different inputs that should lead to the same result, so one of them can break while the other still works.

The simplest addition would be a small Enter test with a single finding. I prefer to send Enter through the same checks that the double-click already passes: the dialog that opens, the focus inside it, and the grid row where a grid is expected. Copying that body into a second test would create two lists of expectations that drift apart. The body only needs to be told how to open a row.

So the body becomes a private member function that takes a pointer to a function with a panel and a row as parameters, the signature that `DoubleClickRow` already has. `doubleClickOpensTheFieldOfTheFinding` stays as a slot under its present name and passes `DoubleClickRow`, and a new slot passes the Enter helper. Anyone who runs the double-click test by name still gets it, and a failure report says which input was at fault.

A data-driven slot with one row for the mouse and one for the key would also work. It would leave a test called `doubleClickOpensTheFieldOfTheFinding` pressing Enter half the time, or it would force a rename. Two thin slots over one body avoid both. Because `OpenFindings` is declared under `private:` and not under `private slots:`, Qt Test does not try to run it as a test of its own.

The Enter helper has to prepare a little more than the mouse helper does. A closed dialog may leave no window active on a platform without a window manager, so the helper activates the window of the list first, in the way the jump test probably does for new dialogs. Then it gives the list the focus, makes the wanted row current and sends `Qt::Key_Return`. Without the focus, a key handler bound to the focused widget could miss the key, and the test would fail for a reason that has nothing to do with the panel.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `OpenFindings` that means a failure leaves the shared body. Each of the two slots does nothing after its call, so no further step runs on a broken state, and Qt Test still records the failure against the slot that is running. That is why I keep the two slots to a single statement each.

The second gap is "Apply fix". The test that ends just above `writeStopsAtErrors` selects a row with `setCurrentCell` and then clicks the button with the mouse. Nothing there moves through the list with a key and watches the button. For a keyboard user the state of the button matters most, because it has to follow the current row with no click on the row at all.

The new test for this spoils the channels in the usual way and also gives channel 6 the name "A~B". It then starts at row 0 and presses `Qt::Key_Down` once for each further row. At each row r it expects `currentRow()` to be r, `CurrentFinding()` to equal the finding whose index the row stores, and the button to be enabled exactly when that finding's `fix` is not `FixKind::None`. Comparing with the finding itself avoids guesses about which rule offers which fix.

A comparison like that could pass without ever meeting a disabled button, so I want one row where the answer is fixed. None of the values of `FixKind` repairs a name: they concern frequencies, references and code lengths. With the row for channel 6 and `Name` current, the button must therefore be disabled. The row for channel 6 and `RxFreq` gives the opposite case, and there the button must be enabled.

With that second row current, the test sends `Qt::Key_Space` to the button. The receive frequency of channel 6 starts as "014500700" and must read "014500500" afterwards, and its finding must be gone from the list. One undo must restore "014500700", bring the finding back and leave `CanUndo()` false. Under the present tests, a change that made the button deaf to the space bar would pass all the same; under the new one, the frequency would still be "014500700" where "014500500" is expected, and the test would fail.

The third gap is in `writeStopsAtErrors`. After the first cancelled write, it expects `dialogs` to be 1, no write confirmation among the prompts and no write frame in the journal of the simulated radio. Escape is the other usual way out of a dialog, and in front of a write to a radio it should be just as safe. I place this second pass before the "Write anyway" step, while the journal still holds no write frame, so an empty result keeps its meaning.

In that pass the dialog script increments `dialogs` again, checks that the window is a `DlgWriteCheck` and sends `Qt::Key_Escape`. The expected count is 2, which shows that the check came up a second time instead of being skipped after the first refusal. The two checks on the confirmation and the journal are then repeated. The "Write anyway" step that follows starts from the same unwritten data, since a cancelled write should change nothing.

I leave the existing mouse steps in place, because replacing them would exchange one gap for another. The order in which Tab visits the list and the button stays out as well: nothing I know of the panel promises an order, so a check would only freeze whatever it happens to be today. The test gives the button the focus directly instead. The opening comment has to mention the keyboard, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The data check in the main window, driven as a user: the Problems panel following every
 // change and hiding when there is nothing, the marks of channel rows with errors, a double-click
-// on a finding opening its row or window with the focus in the field (a tab page and a grid
-// cell included), "Apply fix" as one undo step, and the check before a write against
-// kvx50-radiosim (Cancel sends nothing, "Write anyway" writes, no way past values the radio's
-// memory cannot hold).
+// or Enter on a finding opening its row or window with the focus in the field (a tab page and a
+// grid cell included), "Apply fix" as one undo step, by mouse and by keyboard, and the check
+// before a write against kvx50-radiosim (Cancel and Escape send nothing, "Write anyway" writes,
+// no way past values the radio's memory cannot hold).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,17 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Enter on a row of the panel, with the focus in its list.
+void PressEnterOnRow(ProblemsPanel& panel, int row) {
+  QTableWidget* list = panel.list();
+  // As the window manager does once a dialog has closed.
+  list->window()->activateWindow();
+  QApplication::setActiveWindow(list->window());
+  list->setFocus();
+  list->setCurrentCell(row, 4);
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 QString FocusName() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->objectName() : QString("(none)");
@@ -68,9 +79,15 @@
  private slots:
   void panelFollowsEveryChange();
   void doubleClickOpensTheFieldOfTheFinding();
+  void enterOpensTheFieldOfTheFinding();
   void applyFixIsOneUndoStep();
+  void applyFixFromTheKeyboard();
   void writeStopsAtErrors();
   void chineseTexts();
+
+ private:
+  // Opens findings of several windows with `openRow` and checks where each of them leads.
+  void OpenFindings(void (*openRow)(ProblemsPanel& panel, int row));
 };
 
 void TestProblems::panelFollowsEveryChange() {
@@ -109,6 +126,14 @@
 }
 
 void TestProblems::doubleClickOpensTheFieldOfTheFinding() {
+  OpenFindings(DoubleClickRow);
+}
+
+void TestProblems::enterOpensTheFieldOfTheFinding() {
+  OpenFindings(PressEnterOnRow);
+}
+
+void TestProblems::OpenFindings(void (*openRow)(ProblemsPanel& panel, int row)) {
   WorldOptions options;
   options.features = {1, 1, 1, 0};
   UiWorld w(options);
@@ -163,7 +188,7 @@
       focused = FocusName();
       d.reject();
     });
-    DoubleClickRow(panel, row);
+    openRow(panel, row);
     QTRY_COMPARE(opened, QString(j.dialog));
     if (j.focus)
       QCOMPARE(focused, QString(j.focus));
@@ -205,6 +230,50 @@
   panel.list()->setCurrentCell(scanRow, 4);
   QTest::mouseClick(panel.fixButton(), Qt::LeftButton);
   QCOMPARE(int(w.ws.settings.Scan.PriorityChannel1), 0);
+}
+
+void TestProblems::applyFixFromTheKeyboard() {
+  UiWorld w;
+  SpoilChannels(w.ws);
+  w.ws.channels.Find(6)->Name = "A~B";  // a finding that no fix can mend
+  frmMain& m = w.main();
+  m.show();
+  ProblemsPanel& panel = *m.problemsPanel();
+  QTableWidget* list = panel.list();
+  QVERIFY(list->rowCount() >= 3);
+
+  // Down the list with the arrow key: the button follows the finding of the current row.
+  list->setFocus();
+  list->setCurrentCell(0, 4);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (r > 0) QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), r);
+    const int i = list->item(r, 0)->data(Qt::UserRole).toInt();
+    const Finding* current = panel.CurrentFinding();
+    QVERIFY(current);
+    QVERIFY(*current == panel.result().findings[static_cast<size_t>(i)]);
+    QCOMPARE(panel.fixButton()->isEnabled(), current->fix != FixKind::None);
+  }
+  const int nameRow = RowOf(panel, CheckArea::Channels, 6, "Name");
+  QVERIFY(nameRow >= 0);
+  list->setCurrentCell(nameRow, 4);
+  QVERIFY(!panel.fixButton()->isEnabled());
+
+  // The space bar on the button applies the fix of the current finding.
+  const int row = RowOf(panel, CheckArea::Channels, 6, "RxFreq");
+  QVERIFY(row >= 0);
+  list->setCurrentCell(row, 4);
+  QVERIFY(panel.fixButton()->isEnabled());
+  panel.fixButton()->setFocus();
+  QTest::keyClick(panel.fixButton(), Qt::Key_Space);
+  QCOMPARE(w.ws.channels.Find(6)->RxFreq.Clean(), std::string("014500500"));
+  QCOMPARE(RowOf(panel, CheckArea::Channels, 6, "RxFreq"), -1);
+
+  // It is one undo step, as with the mouse.
+  m.findChild<QAction*>("mnuEditUndo")->trigger();
+  QCOMPARE(w.ws.channels.Find(6)->RxFreq.Clean(), std::string("014500700"));
+  QVERIFY(RowOf(panel, CheckArea::Channels, 6, "RxFreq") >= 0);
+  QVERIFY(!m.undoHistory().CanUndo());
 }
 
 void TestProblems::writeStopsAtErrors() {
@@ -235,6 +304,17 @@
   QVERIFY(!w.prompts.Saw(w.ws.lang.BuiltIn().WriteConfirm));
   QVERIFY(radio.JournalLines().filter("frame=write").isEmpty());
 
+  // Escape: the check comes up again and is left without a write, too.
+  w.OnDialog([&](QDialog& d) {
+    ++dialogs;
+    QVERIFY(qobject_cast<DlgWriteCheck*>(&d));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  m.findChild<QAction*>("MnuProWrite")->trigger();
+  QTRY_COMPARE(dialogs, 2);
+  QVERIFY(!w.prompts.Saw(w.ws.lang.BuiltIn().WriteConfirm));
+  QVERIFY(radio.JournalLines().filter("frame=write").isEmpty());
+
   // Write anyway: the link runs and the radio gets the data.
   w.OnDialog([&](QDialog& d) {
     auto* check = qobject_cast<DlgWriteCheck*>(&d);
